A log hook can still be called after Log::RemoveHook has returned. If another thread is logging at that moment, whoever removed the hook cannot tell when it is safe to destroy what the hook uses. Once RemoveHook returns to code that is not itself inside a hook, no call of that hook should be running or start later, so RemoveHook may have to wait. Called from inside a hook, it must still return at once, so that hooks can remove themselves or each other. A hook removed while an entry is being delivered should not get that entry if its turn has not come.

Write collects the registered hooks under the mutex by copying the whole map, releases the mutex and then calls the copies. That keeps the lock free while a hook runs, so a hook may log or remove itself. The price is that a copy no longer has any link to the registration it came from. The comment above the copy admits this: a hook removed in the meantime can still get the entry, and what it uses must outlive that call.

The trouble is that nobody can follow that advice. RemoveHook takes the mutex, erases the id and returns, and it reports nothing about copies that other threads hold. The caller has no moment at which it knows the last call is over. The usual pattern in this program is a hook that captures this or local variables by reference, followed by RemoveHook during cleanup, and that pattern is only correct if RemoveHook really ends the calls.

Here is a concrete case. Hook 1 is registered, and a worker calls Log::Error("a"). The worker copies the map with id 1 in it and releases the mutex. The main thread then calls RemoveHook(1), which erases the id and returns, and the main thread destroys the object that the hook captured. The worker now calls its copy, which works on an object that is gone.

With the new lines the same sequence has two outcomes, and both are sound. If the worker has not started the call yet, its HookCall looks up id 1, finds nothing and the loop moves on. If the call is already in progress, running is 1, so RemoveHook sets removed and waits. When the worker finishes, running drops to 0, the entry leaves the map and hookGone wakes the main thread.

There is also a case with a single thread. Hooks 1 and 2 are registered, and hook 1 removes hook 2 when it sees Log::Warning("x"). Today hook 2 still receives "x", because its copy was made before hook 1 ran. In the new version the loop holds only the ids 1 and 2, and the lookup for 2 fails, so hook 2 is skipped. That is a visible difference, but it is what removal ought to mean.

The simplest alternative is to hold the mutex while the hooks run. I rule it out because the mutex is not recursive: a hook that logs or removes itself would lock up on its own thread. A recursive mutex would fix that, but it would also make every thread that logs wait for the slowest hook. Counting the calls per hook confines the waiting to RemoveHook, and only for the hook being removed.

RemoveHook cannot wait in every situation. A hook that removes itself would wait for its own call to end. Two hooks on two threads that remove each other would also wait forever, even if each discounted its own calls. So I use one plain rule: if callDepth, a thread_local counter, shows that this thread is inside any hook, RemoveHook marks the entry and returns. No new call starts after that, but a call on another thread may still be finishing.

That rule is the reason a removed entry stays in the map while calls are running. Suppose hook 1 removes itself on a worker and keeps working for a while, and then the main thread calls RemoveHook(1) during cleanup. If the id had been erased at once, the second removal would treat it as unknown and return while the hook is still busy. Because the entry stays until running reaches 0, the second removal finds it and waits. An id that is really unknown, or whose last call has ended, still does nothing.

Keeping the entry in the map also makes ownership simple. HookCall stores a pointer to the HookEntry, and std::map does not move its nodes when others are inserted or erased. The entry itself is taken out only when running is 0, so the pointer stays valid for the whole call and I need no shared ownership. Ids are handed out by nextId and never reused, so an id in the loop's list cannot come to mean a different hook.

I keep calling a copy of the hook rather than the stored object. Today each entry works on fresh copies, so a mutable lambda that counts in a captured value starts from its original value every time. Calling the stored object would let that value carry over, and two threads logging at once would modify it together. The copy is made inside the try block and is gone before HookCall ends. A side effect is that an exception thrown while copying is now swallowed, just like one thrown by the hook itself.

Destruction needs some care. When a hook has removed itself, the entry in the map is now the last holder of whatever the hook captured, and a captured object may log in its destructor. Erasing the entry under the mutex would then deadlock, whereas today the last copy dies outside the lock. So the HookCall destructor extracts the node into a variable declared before the lock, and the captures are destroyed after the mutex is released. This means RemoveHook promises that the calls are over, and does not promise that the captures are already destroyed.

Waiting does bring one new obligation. A caller outside a hook must not hold a lock that the hook needs, because the hook could then never finish and RemoveHook would never return. I put that in the comment above RemoveHook. The callers I know of are mostly tests that remove their hook when they are done, so this is probably harmless for them, but any future caller that removes a hook under its own lock has to be checked.

The order and timing of additions stay as they are. The ids are gathered from the sorted map, so hooks still run in the order in which they were added. A hook added during delivery is not in the list and first sees the next entry. The echo to stderr still happens under the same lock as before, ahead of the list. The cost is two short extra locks per hook and entry, which is small next to a hook that does real work.

A test should pin down the wait first: a hook blocks on a future, a second thread calls RemoveHook, and that call must not finish until the future is released. Further cases are a hook that removes itself and gets no second entry, hook 1 removing hook 2 before its turn, and a second removal from outside while a self-removed hook is still running. It is also worth checking that a hook that throws still lets a later RemoveHook return, since HookCall has to count down on that path too.

@@ -1,16 +1,18 @@
 /*
  * Sends each log entry to stderr, if it is severe enough, and then to the registered hooks. The
- * helpers for the single kinds all end in Write, which echoes and copies the hook list under the
- * mutex, then calls the copies after releasing it. Settings and hooks live in one shared state,
- * created on first use.
+ * helpers for the single kinds all end in Write, which echoes and lists the hooks under the mutex,
+ * then calls them one by one after releasing it. RemoveHook waits for calls that are still running,
+ * except inside a hook. Settings and hooks live in one shared state, created on first use.
  */
 #include "engine/core/log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,9 +33,19 @@
   return 1;
 }
 
+// A registered hook. It stays in the map after its removal until the last running call has ended,
+// so that a later RemoveHook can still find it and wait.
+struct HookEntry {
+  Log::Hook hook;
+  int running = 0;       // calls in progress, on all threads together
+  bool removed = false;  // set by RemoveHook; no call starts after that
+};
+
 struct LogState {
   std::mutex mutex;
-  std::map<int, Log::Hook> hooks;
+  std::map<int, HookEntry> hooks;
+  // Signalled when the last running call of a removed hook has ended.
+  std::condition_variable hookGone;
   int nextId = 1;
   int echoSeverity = 2;
   bool echo = true;
@@ -51,6 +63,41 @@
   static LogState state;
   return state;
 }
+
+// The hook calls in progress on this thread; more than one when a hook logs.
+thread_local int callDepth = 0;
+
+// Counts one call of a hook as running for as long as it lives. The entry is null if the hook was
+// removed before its turn; otherwise it stays valid, because only an entry without running calls
+// leaves the map.
+struct HookCall {
+  const int id;
+  HookEntry* entry = nullptr;
+
+  explicit HookCall(int hookId) : id(hookId) {
+    std::lock_guard lock(State().mutex);
+    auto it = State().hooks.find(id);
+    if (it == State().hooks.end() || it->second.removed) return;
+    entry = &it->second;
+    ++entry->running;
+    ++callDepth;
+  }
+
+  ~HookCall() {
+    if (!entry) return;
+    --callDepth;
+    // Declared before the lock, so what the hook captured is destroyed after the mutex is released
+    // and may log as well.
+    std::map<int, HookEntry>::node_type last;
+    std::lock_guard lock(State().mutex);
+    if (--entry->running > 0 || !entry->removed) return;
+    last = State().hooks.extract(id);
+    State().hookGone.notify_all();
+  }
+
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+};
 
 }  // namespace
 
@@ -71,21 +118,25 @@
 }
 
 void Log::Write(LogType type, const std::string& message, const std::string& stackTrace) {
-  std::map<int, Hook> hooks;
+  std::vector<int> ids;
   {
     std::lock_guard lock(State().mutex);
     if (State().echo && Severity(type) >= State().echoSeverity) {
       std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), message.c_str());
       if (!stackTrace.empty()) std::fprintf(stderr, "  %s\n", stackTrace.c_str());
     }
-    // A snapshot, so changes made while the hooks run apply from the next entry on. A hook removed
-    // meanwhile, by another hook or thread, can still get this one, so what it uses must outlive
-    // that call.
-    hooks = State().hooks;
+    // Only the ids: a hook added while the hooks run gets its first entry with the next one, and a
+    // hook removed meanwhile is skipped if its turn has not come yet.
+    ids.reserve(State().hooks.size());
+    for (const auto& [id, entry] : State().hooks) ids.push_back(id);
   }
   // Hooks run outside the lock so that a hook may log or remove itself.
-  for (auto& [id, hook] : hooks) {
+  for (int id : ids) {
+    HookCall call(id);
+    if (!call.entry) continue;
     try {
+      // A fresh copy, so state that a hook holds by value starts over with every entry.
+      Hook hook = call.entry->hook;
       hook(type, message, stackTrace);
     } catch (...) {
       // A failing hook must never take the logger down with it.
@@ -114,14 +165,26 @@
 int Log::AddHook(Hook hook) {
   std::lock_guard lock(State().mutex);
   int id = State().nextId++;
-  State().hooks[id] = std::move(hook);
+  State().hooks[id].hook = std::move(hook);
   return id;
 }
 
-// An unknown or already removed id does nothing.
+// Once this returns outside a hook, no call of the removed hook is running or will start. The
+// caller must not hold a lock that the hook needs, or the wait never ends. An unknown id, or one
+// whose hook is already gone, does nothing.
 void Log::RemoveHook(int id) {
-  std::lock_guard lock(State().mutex);
-  State().hooks.erase(id);
+  std::unique_lock lock(State().mutex);
+  auto it = State().hooks.find(id);
+  if (it == State().hooks.end()) return;
+  it->second.removed = true;
+  if (it->second.running == 0) {
+    State().hooks.erase(it);
+    return;
+  }
+  // Inside a hook there is no waiting: the running call may be this very one, and two hooks that
+  // remove each other would wait forever. The last call to end takes the entry out.
+  if (callDepth > 0) return;
+  State().hookGone.wait(lock, [id] { return State().hooks.count(id) == 0; });
 }
 
 // Error, Assert and Exception share one rank, so passing any of them has the same effect.
